The start-up tests check which modes are queried when the search finds a match and when the mode list is empty, but not when a list has entries and none of them is usable. Please cover that outcome: every listed mode is asked about once, in order, the program then fails with the usual display message, and no mode is set and no memory mapped. A search that stops early or runs past the list's end would otherwise go unnoticed.

The check on the empty list expects status 1, an empty result from `QueriedModes(log)` and no `ax=0800h` call in the log. That pins down a search that has nothing to do. It says nothing about a search that reads some entries, rejects them all and then has to recognise the end of the list. The loop over the `--vbe` kinds has the same gap for explicit lists: the one it tries is `modes=`, which has no entries. The other kinds, such as `nolfb` and `no640`, are names that do not spell out which modes the program should ask about, so an exact query list cannot be read off them.

An explicit list solves this, because the expected queries follow directly from its text. For `modes=`, the present expectation is an empty list of queries. For `modes=102:640x480x16`, the new expectation is exactly `{0x102}`, together with status 1. If the search took the end marker for one more mode, the result would hold a second value. If it gave up before the first entry, the result would be empty. Comparing the whole vector catches both mistakes, as well as a changed order.

I use three lists in a new test. The single entry of the wrong depth is the smallest case. The list `modes=4102:640x480x16` carries bit 14 in the mode number already, so the query must be for 4102h unchanged, and that bit must not make an unsuitable mode acceptable. The longest list has six entries, each departing from a plain 640x480x8 mode in one respect: `nolfb`, depth 16, `planes=4`, width 320, height 200 and `noinfo`. Its expected queries are 101h, 102h, 103h, 104h, 106h and 107h. Because no usable entry follows, the loop has to leave through the end of the list after several rejections.

Besides the queries, each run must print `kDisplayFailure` and leave with status 1. The log must contain neither `ax=0800h` nor `mode:`, since a rejected entry must be neither mapped nor set. I keep this apart from the empty-list test, because that one states that no query happens at all, which is the opposite expectation. The new test needs no archive, as the display failure should come before any data is wanted.

That last point deserves its own check, so I also add `modes=102:640x480x16` to the kinds in `WithoutUsableModePrintsThreeLinesAndOpensNothing`. That test puts the sample archive in place and expects that it is not opened. With the extra kind, this also holds after a real entry has been examined and rejected. One short list is enough there, because the separate test covers the individual reasons for rejection. These are additional expectations of the program as it should already behave, so the program itself probably needs no change.

@@ -145,7 +145,9 @@
 }
 
 TEST(Startup, WithoutUsableModePrintsThreeLinesAndOpensNothing) {
-    for (const char* kind : {"none", "nolfb", "no640", "nomap", "modes="}) {
+    // The last kind lists one mode, of the wrong depth, so the search has an entry to reject
+    // before it fails.
+    for (const char* kind : {"none", "nolfb", "no640", "nomap", "modes=", "modes=102:640x480x16"}) {
         SCOPED_TRACE(kind);
         TempDir dir;
         WriteSampleArchive(dir);
@@ -255,6 +257,34 @@
     const std::string log = LogOf(dir);
     EXPECT_TRUE(QueriedModes(log).empty());
     EXPECT_EQ(log.find("ax=0800h"), std::string::npos) << "nothing may be mapped";
+}
+
+TEST(Startup, ListWithoutUsableModeIsQueriedToItsEnd) {
+    struct Case {
+        const char* modes;
+        std::vector<uint32_t> queried;
+    };
+    const Case cases[] = {
+        {"modes=102:640x480x16", {0x102}},
+        // Bit 14 in the list is passed on in the query and does not make the mode usable.
+        {"modes=4102:640x480x16", {0x4102}},
+        // Each entry is unusable for a reason of its own, and no usable one follows.
+        {"modes=101:640x480x8:nolfb,102:640x480x16,103:640x480x8:planes=4,104:320x480x8,"
+         "106:640x200x8,107:640x480x8:noinfo",
+         {0x101, 0x102, 0x103, 0x104, 0x106, 0x107}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modes);
+        TempDir dir;
+        const RunResult r = testsupport::RunHeadless(dir, {"--vbe", c.modes, "--log", "log.txt"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kDisplayFailure);
+        const std::string log = LogOf(dir);
+        // The whole list is compared, so taking the end marker for a mode would fail here.
+        EXPECT_EQ(QueriedModes(log), c.queried);
+        EXPECT_EQ(log.find("ax=0800h"), std::string::npos) << "a rejected mode was mapped";
+        EXPECT_EQ(log.find("mode:"), std::string::npos) << "a rejected mode was set";
+    }
 }
 
 TEST(Startup, ProtocolOfTheModeSearch) {
